The byte-order rule for 16-bit and 32-bit fields is written out by hand in eight Writer and Reader functions, in several different styles. The bounds test and the scan for the end of a text each exist twice as well. A mistake in one copy would make the two classes disagree about a record without any sign of it in the code. State each of these rules in one place that both classes rely on. Stored bytes, returned values, text truncation and the behaviour of ok() must stay exactly as they are, and the public interface must not change.

Writer and Reader are two halves of one agreement: what Writer places at an offset, Reader must take out again with the same value. In the present code nothing enforces that agreement, because each half spells out the byte order for itself. The four Writer functions for 16-bit and 32-bit fields each contain their own shifts, and so do their four Reader counterparts.

The styles differ as well. The 16-bit functions name both bytes explicitly, while the 32-bit ones loop. Writer::u32le shifts by 8 * i and Writer::u32be by 8 * (3 - i). On the other side, Reader::u32le runs its index down from 3 to 0, Reader::u32be runs it up from 0 to 3, and both accumulate with v << 8. All of them are correct, but I have to work through each one separately to convince myself of that.

The bounds test has the same problem on a smaller scale. Writer::fits and Reader::fits hold the identical condition, but only the Writer copy explains why off is tested before the subtraction. Someone who simplifies the Reader copy to off + n > size_ gets no warning there, and that form can overflow for an offset near SIZE_MAX. The unit tests do read a u16be at SIZE_MAX and expect zero, so this case matters.

The third duplicate is the scan for the end of a text. Writer::text counts up to field - 1 characters, and Reader::text counts up to the smaller of field and dstSize - 1. Only the limit really differs between them, yet the Reader loop folds two limits and the NUL test into one condition.

I want a small set of file-local helpers in an anonymous namespace, with both classes built on them. The header stays as it is, because the helpers are an implementation detail and the directory, voice, chat and conference code all use the existing member functions. Private member templates would also work, but they would have to be declared in the header, and neither class needs them to be members.

For byte order, the central piece is shiftOf, which answers one question: by how many bits is the byte at index i shifted within an integer of a given width? In Little order it is 8 * i, and in Big order it is 8 * (width - 1 - i). The store and load templates both ask shiftOf and contain no other knowledge of order. This is why I prefer it to four separate helpers for the two orders and two directions, since those would shorten the code but still state each order twice.

Take 0x11223344 written by u32le. Today the loop shifts by 0, 8, 16 and 24 and stores 44 33 22 11. With shiftOf the shifts for indices 0 to 3 in Little order are the same four numbers, so the same bytes come out. For u32be the present shifts are 24, 16, 8 and 0, and shiftOf gives those for Big order with width 4, so the bytes are 11 22 33 44.

Reading takes a different route to the same value. For the bytes 44 33 22 11, Reader::u32le now starts at the last byte and builds 0x11, 0x1122, 0x112233 and finally 0x11223344. The load template starts at the first byte and ORs each one into its place, giving 0x44, 0x3344, 0x223344 and then 0x11223344. For a 16-bit big-endian field holding 12 34, load forms 0x1200 first and then 0x1234, which is what the present expression yields.

Integer promotion needs some care in the templates. With a uint16_t, both v and the shifted byte are promoted to int, and the largest shift is 8, so nothing can overflow, and the outer cast brings the result back to T. With a uint32_t, the byte is converted to T before it is shifted by up to 24. Without that conversion a byte of 0x80 or more would be shifted as a signed int into the sign bit, so the T(p[i]) inside load is there for a reason.

The width passed to fits can come from the type as well. The Writer functions ask for sizeof v and the Reader functions for the size of the type they load, so the checked width and the accessed width cannot drift apart. That still comes to 2 and 4 bytes. A caller such as the voice code, which wraps four bytes in a temporary Writer and stores one u32le at offset 0, still fits exactly.

The bounds condition moves into a function called inside, stated positively: the buffer exists, off <= size, and n <= size - off. This is the exact negation of the present test, and its short-circuit order still ensures that the subtraction only happens once off is known not to exceed size. With size 10 and off 8, n = 2 passes and n = 3 is refused, as now. The two fits functions remain, because each must clear its own ok_. They still return true without touching ok_ on success, so the error stays sticky.

For texts, textLength takes a pointer and a limit, and it tests the limit before it reads a character. Writer::text passes field - 1, so ten letters into a field of 8 still store seven. A null s must not reach the helper, so the caller keeps that decision and uses a length of 0. I keep a plain loop here, because strnlen is not part of the C++ standard library.

Reader::text computes its limit first: field if it is less than dstSize, otherwise dstSize - 1. That equals the smaller of field and dstSize - 1, and the subtraction is safe because a zero dstSize has already returned. A field of 4 bytes without a NUL, read into a destination of 16, copies all four and puts the NUL at dst[4]. A field of 200 read into 16 stops at 15 characters. The cast to const char * only changes how the bytes are viewed, and the comparison with zero gives the same answer for either type.

No caller should notice any of this, so the tests have to pin down that nothing moves. The most useful checks compare exact stored bytes for both orders and both widths, because a round trip alone would pass even if the order were wrong on both sides. Values with the high bit set, such as 0xFF800180, cover the promotion question. Beyond those, I want a field that ends exactly at the end of the buffer, one that runs a single byte past it, and texts one shorter than, equal to and longer than their limit. Some of these probably exist in the current unit tests, which I still have to check.

@@ -10,6 +10,55 @@
 
 namespace wire {
 
+namespace {
+
+enum class Order { Little, Big };
+
+// True when n bytes at off lie wholly inside a buffer of size bytes. Testing off first keeps
+// size - off from wrapping, where off + n could overflow and pass. With size 10 and off 8, n = 2
+// fits and n = 3 is refused.
+bool inside(const uint8_t *buf, size_t size, size_t off, size_t n)
+{
+    return buf && off <= size && n <= size - off;
+}
+
+// How many bits the byte at index i is shifted by within an integer of width bytes. store() and
+// load() take the byte order from here alone, so what one writes the other reads back.
+constexpr size_t shiftOf(Order order, size_t i, size_t width)
+{
+    return 8 * (order == Order::Little ? i : width - 1 - i);
+}
+
+// 0x11223344 is stored as 44 33 22 11 in Little order and as 11 22 33 44 in Big order.
+template <Order order, typename T>
+void store(uint8_t *p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); i++)
+        p[i] = uint8_t(v >> shiftOf(order, i, sizeof(T)));
+}
+
+template <Order order, typename T>
+T load(const uint8_t *p)
+{
+    // The byte becomes a T before the shift: as an int, 0x80 << 24 would reach the sign bit.
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        v = T(v | T(p[i]) << shiftOf(order, i, sizeof(T)));
+    return v;
+}
+
+// Length of the text at s: up to its NUL, or limit when none comes earlier. Nothing at or past
+// limit is read.
+size_t textLength(const char *s, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && s[n])
+        n++;
+    return n;
+}
+
+} // namespace
+
 Writer::Writer(void *buf, size_t size) : buf_(static_cast<uint8_t *>(buf)), size_(size), ok_(true)
 {
     if (buf_ && size_)
@@ -18,13 +67,10 @@
 
 bool Writer::fits(size_t off, size_t n)
 {
-    // Testing off first keeps size_ - off from wrapping, where off + n could overflow and pass.
-    // With size_ 10 and off 8, n = 2 fits and n = 3 is refused.
-    if (!buf_ || off > size_ || n > size_ - off) {
-        ok_ = false;
-        return false;
-    }
-    return true;
+    if (inside(buf_, size_, off, n))
+        return true;
+    ok_ = false;
+    return false;
 }
 
 void Writer::u8(size_t off, uint8_t v)
@@ -35,33 +81,26 @@
 
 void Writer::u16le(size_t off, uint16_t v)
 {
-    if (fits(off, 2)) {
-        buf_[off] = uint8_t(v);
-        buf_[off + 1] = uint8_t(v >> 8);
-    }
+    if (fits(off, sizeof v))
+        store<Order::Little>(buf_ + off, v);
 }
 
 void Writer::u32le(size_t off, uint32_t v)
 {
-    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    if (fits(off, 4))
-        for (int i = 0; i < 4; i++)
-            buf_[off + i] = uint8_t(v >> (8 * i));
+    if (fits(off, sizeof v))
+        store<Order::Little>(buf_ + off, v);
 }
 
 void Writer::u16be(size_t off, uint16_t v)
 {
-    if (fits(off, 2)) {
-        buf_[off] = uint8_t(v >> 8);
-        buf_[off + 1] = uint8_t(v);
-    }
+    if (fits(off, sizeof v))
+        store<Order::Big>(buf_ + off, v);
 }
 
 void Writer::u32be(size_t off, uint32_t v)
 {
-    if (fits(off, 4))
-        for (int i = 0; i < 4; i++)
-            buf_[off + i] = uint8_t(v >> (8 * (3 - i)));
+    if (fits(off, sizeof v))
+        store<Order::Big>(buf_ + off, v);
 }
 
 void Writer::word(size_t off, const char w[4])
@@ -76,10 +115,7 @@
         return;
     // Stops one short of the field to leave room for the NUL: ten letters into a field of 8 store
     // seven. A null s leaves n at 0, which clears the whole field.
-    size_t n = 0;
-    if (s)
-        while (n < field - 1 && s[n])
-            n++;
+    const size_t n = s ? textLength(s, field - 1) : 0;
     if (n)
         std::memcpy(buf_ + off, s, n);
     // Clears the whole tail, so a shorter text written over a longer one leaves none of it behind.
@@ -94,11 +130,10 @@
 
 bool Reader::fits(size_t off, size_t n)
 {
-    if (!buf_ || off > size_ || n > size_ - off) {
-        ok_ = false;
-        return false;
-    }
-    return true;
+    if (inside(buf_, size_, off, n))
+        return true;
+    ok_ = false;
+    return false;
 }
 
 uint8_t Reader::u8(size_t off)
@@ -108,32 +143,22 @@
 
 uint16_t Reader::u16le(size_t off)
 {
-    return fits(off, 2) ? uint16_t(buf_[off] | buf_[off + 1] << 8) : 0;
+    return fits(off, sizeof(uint16_t)) ? load<Order::Little, uint16_t>(buf_ + off) : 0;
 }
 
 uint32_t Reader::u32le(size_t off)
 {
-    if (!fits(off, 4))
-        return 0;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--)
-        v = v << 8 | buf_[off + i];
-    return v;
+    return fits(off, sizeof(uint32_t)) ? load<Order::Little, uint32_t>(buf_ + off) : 0;
 }
 
 uint16_t Reader::u16be(size_t off)
 {
-    return fits(off, 2) ? uint16_t(buf_[off] << 8 | buf_[off + 1]) : 0;
+    return fits(off, sizeof(uint16_t)) ? load<Order::Big, uint16_t>(buf_ + off) : 0;
 }
 
 uint32_t Reader::u32be(size_t off)
 {
-    if (!fits(off, 4))
-        return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++)
-        v = v << 8 | buf_[off + i];
-    return v;
+    return fits(off, sizeof(uint32_t)) ? load<Order::Big, uint32_t>(buf_ + off) : 0;
 }
 
 bool Reader::isWord(size_t off, const char w[4])
@@ -149,9 +174,9 @@
     dst[0] = 0;
     if (!fits(off, field))
         return;
-    size_t n = 0;
-    while (n < field && n < dstSize - 1 && buf_[off + n])
-        n++;
+    // The whole field may be copied only when dst also has room for the NUL after it.
+    const size_t limit = field < dstSize ? field : dstSize - 1;
+    const size_t n = textLength(reinterpret_cast<const char *>(buf_ + off), limit);
     std::memcpy(dst, buf_ + off, n);
     dst[n] = 0;
 }
